The item window does not answer the platform's window text messages with the text it shows. WM_SETTEXT does not change the displayed text, and a program that has sent a new text by WM_COPYDATA cannot ask what the item now shows, even though long texts are cut.

WM_SETTEXT should replace the display text, cut to the field as WM_COPYDATA does, and repaint the item. WM_GETTEXT and WM_GETTEXTLENGTH should answer the display text instead of the window's title. A window without an item context should behave as it does now, and WM_COPYDATA should keep its present results.

The header comment says that the window procedure looks each message up in one table of handlers, and that new settings arrive by WM_COPYDATA. Around the WM_COPYDATA row, that table holds rows for the cache, erase, user, destroy and save messages, but none for the window text messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH therefore probably reach DefWindowProcW, which knows the window's title and nothing of the item context.

The text the user reads is a different thing: it is displayText in TodayItemContext, and the WM_COPYDATA handler writes it when dwData is 0. So the window has a title that it probably never draws and a display text that the standard messages cannot reach. A program that sets the window text the ordinary way sees no new text in the item. A program that uses WM_COPYDATA can write the text but has no matching message to read it back.

Reading back matters because the stored text can differ from the one sent. The copy loop stops when n + 1 reaches TODAY_TEXT_CHARS, which is 256, so at most 255 characters are kept, and it also stops at a zero or at the end of the data. If an application sends 300 characters, the item keeps the first 255, and today the sender has to know that limit on its own. With the new handlers, WM_GETTEXTLENGTH answers 255 in that case.

I could add another dwData identifier for reading, but WM_COPYDATA carries data towards the window, so an answer would need an invented convention. It would also touch a protocol that applications already use. The window text messages already have a defined meaning for both directions, and qxce.h declares all three, so callers need to learn nothing specific to this item.

WM_SETTEXT needs the same cut as WM_COPYDATA, and I do not want two loops that can drift apart. I move the present loop into a helper, todayCopyText, which takes the field, the source bytes and the number of characters available. The WM_COPYDATA handler passes cbData / sizeof(WCHAR) as before, so an odd last byte is still dropped and a zero still ends the text early. The helper keeps reading the source byte by byte, because the WM_COPYDATA loop does so now and the data may not be aligned for WCHAR.

For WM_SETTEXT the available count is lstrlenW of the text. qxce.h documents that lstrlenW answers 0 for NULL, so a NULL text makes the helper read nothing and leaves an empty display text. The handler then invalidates the window with the same InvalidateRect call that WM_COPYDATA uses, so the item is repainted. Finally it passes the message on to DefWindowProcW and returns that result, so the title is still handled by the default procedure and a sender gets the default answer.

Take "Rain" sent by WM_SETTEXT to an item that shows "Sunny". Under the present lines displayText stays "Sunny", and the item goes on showing it. Under the new lines displayText becomes "Rain", the window is invalidated, WM_GETTEXTLENGTH answers 4, and WM_GETTEXT with a large enough buffer returns "Rain" and the length 4.

WM_GETTEXT has to respect the capacity in wParam, which counts the terminating zero. With "Weather" and a capacity of 5, the caller gets "Weat" and the answer 4. A capacity of 0 or a NULL buffer answers 0 and writes nothing. lstrcpynW takes its maximum as an int while wParam is pointer-sized, so I limit the capacity to TODAY_TEXT_CHARS before converting it. That loses nothing, since the field holds no more than that.

All three handlers begin with todayFindContext, as the WM_COPYDATA handler does. That function can answer NULL, probably also for messages that arrive while the window is still being created, and then each handler leaves its message to DefWindowProcW. The one difference a caller can notice on a normal item is intended: WM_GETTEXT and WM_GETTEXTLENGTH now report the display text, where the title was probably reported before. Code that relies on reading the title of an item window by message still has to be checked for, though I expect none.

A test should set a text by WM_SETTEXT and read it back, set one by WM_COPYDATA and read that back as well, and confirm that a 300-character text comes back as 255 characters by either route. It should also cover a small buffer, a capacity of 0, and a NULL text that empties the display text. The WM_COPYDATA cases for an early zero and an odd byte count deserve a check too, because that loop moves into the helper and its results must stay as they are.

@@ -1,11 +1,24 @@
 /* today_window.cpp - the item window: its procedure looks each message up in one table of
  * handlers; painting, taps, the Today screen's cache and watermark messages, new settings by
- * WM_COPYDATA, and the start and end of the display application. */
+ * WM_COPYDATA, the display text by the window text messages, and the start and end of the
+ * display application. */
 #include <cstring>
 
 #include "today_internal.h"
 
 namespace {
+
+/* Copies a text into a field of TODAY_TEXT_CHARS: up to its zero, cut to the field and to the
+ * available characters. The source is read by bytes: it need not be aligned. */
+void todayCopyText(WCHAR* field, const BYTE* source, size_t available) {
+  size_t n = 0;
+  for (; n + 1 < TODAY_TEXT_CHARS && n < available; n++) {
+    WCHAR c = WCHAR(source[2 * n] | source[2 * n + 1] << 8);
+    if (!c) break;
+    field[n] = c;
+  }
+  field[n] = 0;
+}
 
 /* WM_CREATE: the item font, 8 points at the screen's vertical resolution (shared by all
  * items: made by the first). */
@@ -99,21 +112,43 @@
     WCHAR* texts[] = {context->displayText, context->displayApp, context->runningApp};
     DWORD* numbers[] = {nullptr, &context->order, &context->textColor, &context->backColor};
     if (data->dwData <= 2) {
-      WCHAR* field = texts[data->dwData];
-      size_t available = data->cbData / sizeof(WCHAR), n = 0;
-      const auto* source = static_cast<const BYTE*>(data->lpData);
-      for (; n + 1 < TODAY_TEXT_CHARS && n < available; n++) {
-        WCHAR c = WCHAR(source[2 * n] | source[2 * n + 1] << 8);
-        if (!c) break;
-        field[n] = c;
-      }
-      field[n] = 0;
+      todayCopyText(texts[data->dwData], static_cast<const BYTE*>(data->lpData),
+                    data->cbData / sizeof(WCHAR));
     } else if (data->dwData >= 4 && data->dwData <= 6 && data->cbData >= 4) {
       std::memcpy(numbers[data->dwData - 3], data->lpData, 4);
     }
   }
   InvalidateRect(window, nullptr, TRUE);
   return 0;
+}
+
+/* The window text of an item is its display text. Setting it cuts the text to the field (NULL
+ * empties it) and repaints; the title is left to the default procedure, which also answers. */
+LRESULT todayOnSetText(HWND window, WPARAM wParam, LPARAM lParam) {
+  TodayItemContext* context = todayFindContext(window);
+  if (context) {
+    auto* text = reinterpret_cast<LPCWSTR>(lParam);
+    todayCopyText(context->displayText, reinterpret_cast<const BYTE*>(text), size_t(lstrlenW(text)));
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  return DefWindowProcW(window, WM_SETTEXT, wParam, lParam);
+}
+
+/* wParam: the characters the buffer in lParam holds, with the zero; answers the length copied. */
+LRESULT todayOnGetText(HWND window, WPARAM wParam, LPARAM lParam) {
+  TodayItemContext* context = todayFindContext(window);
+  if (!context) return DefWindowProcW(window, WM_GETTEXT, wParam, lParam);
+  auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+  if (!buffer || wParam == 0) return 0;
+  int capacity = wParam < TODAY_TEXT_CHARS ? int(wParam) : TODAY_TEXT_CHARS;
+  lstrcpynW(buffer, context->displayText, capacity);
+  return lstrlenW(buffer);
+}
+
+LRESULT todayOnGetTextLength(HWND window, WPARAM wParam, LPARAM lParam) {
+  TodayItemContext* context = todayFindContext(window);
+  if (!context) return DefWindowProcW(window, WM_GETTEXTLENGTH, wParam, lParam);
+  return lstrlenW(context->displayText);
 }
 
 /* Starts the display application of the context in lParam: only a context of the table (any
@@ -146,6 +181,9 @@
     {WM_TODAYCUSTOM_QUERYREFRESHCACHE, todayOnQueryRefreshCache},
     {WM_ERASEBKGND, todayOnEraseBkgnd},
     {WM_COPYDATA, todayOnCopyData},
+    {WM_SETTEXT, todayOnSetText},
+    {WM_GETTEXT, todayOnGetText},
+    {WM_GETTEXTLENGTH, todayOnGetTextLength},
     {WM_USER, todayOnUser},
     {WM_DESTROY, todayOnDestroy},
     {WM_TODAY_SAVE, todayOnSaveMessage},
